The record tests check what the filter answers when it refuses a request, but they barely check what the refusal leaves behind. In the small-record test, the record that is one byte short carries the same values the filter has just stored, so a filter that stored it anyway would still pass. Refused mode ids, encoder records with an out-of-range geometry field, records too short for their codec type and records that no engine takes should also be shown to leave the engine, the stored record, the encoding modes and the small settings as they were.

These tests pin down result codes well and side effects poorly. When SetParam answers E_INVALIDARG, ENC_E_BADTYPE or ENC_E_NOENGINE, the caller takes it that nothing has happened and goes on with the settings it had. A filter that stores half of a record and then returns an error breaks that assumption, and a test that compares only the return value cannot tell the two behaviours apart.

The small-record test shows the problem most clearly. It sets a full-size record, reads it back, lowers the size word by one and sets the same block again. The payload does not change between the two calls. For FOURCC_PARAM the full-size call stores a fourcc of 0, and the record of size 11 that follows carries 0 as well. Even if the test compared the stored value afterwards, a filter that wrongly accepted the short record would look the same as one that refused it.

So that test needs two things: a payload that differs from what is stored, and a comparison with the state before the call. Flipping the lowest bit of the first payload byte provides the first. The short FOURCC_PARAM then carries 1 against a stored 0, and the short ENCODE_MODE_PARAM asks for mode 1 where the full-size one has just set mode 0. VPP_PARAM, DISCONTINUITY_PARAM and Device_Param also get a first value that differs from the stored one.

I prefer flipping that single byte to filling the whole payload. In ENCODE_MODE_PARAM the codec type follows the mode, so a blanket fill would name a type without a row, and the test would then mix a wrong size with a wrong type. With one byte changed, the size is the only fault in the records the filter normally accepts. In BITRATE_CHANGE_PARAM the byte falls in the unused words, so for that record the flip proves nothing about the rate, but it does no harm either.

For the comparison I want one snapshot type rather than a few hand-picked field checks at each refusal. The existing checks show how hand-picking goes: the loop over bad mode ids sits under a comment saying that they change nothing, yet afterwards only m_dwEngineFlag is looked at. FilterState copies the engine pointer, the codec type, the stored record, the mode of each row, the any-engine switch, the FOURCC, the pre-processing values, the discontinuity flag and the device manager. ExpectKept compares each of them separately, so a failure names the field that moved.

The stored record needs some care. On a fresh filter m_pEncoderParam is null, so the snapshot represents that as an empty byte vector. If a refused record were stored on such a filter, the vectors would differ in length and the check would fail. When a record is present, I copy as many bytes as EncoderParamSizeOf gives for its codec type. That is the part the type defines, and I do not have to rely on the size word, which may repeat whatever the caller sent.

The geometry loop benefits directly. Its first refused value is a width of 16385 on a fresh filter, and today the only expectation is E_INVALIDARG. With the snapshot, that case also requires that no engine is in place, that the type is unchanged and that no record is stored. In later rounds the previous accepted record is stored, so a refused height of -2 or target width of 50000 that reached it would show up in the byte comparison.

The bad mode ids all ask for ENCODING_MODE_GPU. Comparing the mode of each row means that an id such as 0x8A, masked down to some valid row and written there before the refusal, no longer goes unnoticed. The existing check of m_dwEngineFlag after the loop stays, because it states the expected value outright, while the snapshot only states that the value is the same as before.

The MPEG-4 case in automatic mode already expects the codec type to stay ENCODE_H264 and an engine to exist. It does not notice if the filter replaces its engine with another one of the same type, or overwrites the stored record with the refused one. A snapshot taken after SetMode and before the refused record covers the record, and the engine pointer covers most replacements. A new engine could in principle be allocated at the address of the old one, so the pointer is strong evidence rather than proof.

That same place is also right for trying short encoder records again, because an engine is then in place. One has a size of 8. The other has ENCODER_PARAM_SIZE_MPEG1, which the H.264 layout exceeds. Both carry a target_bit_rate of 777, so that they have a recognisable value to leak. I expect E_INVALIDARG for both. I compare state only at this point and not on a fresh filter, because a short record probably may still trigger the engine probe before it is refused, and that probe legitimately creates an engine and a default record.

For a record that no engine takes because the mode demands the GPU, the present test checks that the caller's record comes back with type -1. The caller's record now carries a bit rate of 700, and the snapshot then requires that the filter's own stored record is untouched. I do not put a snapshot around the case where the stored record itself is passed in, since resolving it may adjust fields of the very record being compared.

No existing expectation changes, and the filter itself is not touched. The helper reads public members of the filter, most of which these tests already use. The one thing that remains to be confirmed by running the tests is that each refusal really happens before the filter writes anything, which the comments on these cases already claim for the bad mode ids and for the engine that stays in place.

@@ -55,6 +55,61 @@
     ENCODE_MODE_PARAM p = {PARAM_ID_ENCODE_MODE, sizeof(p), mode, type};
     return f->SetParam(Header(&p));
 }
+
+// What a refused record leaves as it was: the engine in place and its codec type, the stored
+// encoder record, the mode of each row with the any-engine switch, and the values that the small
+// records set.
+class FilterState {
+public:
+    explicit FilterState(const CEncodeFilter* f)
+        : m_encoder(f->m_pEncoder),
+          m_encoderType(f->m_iEncoderType),
+          m_record(StoredRecord(f)),
+          m_modes(Modes(f)),
+          m_engineFlag(f->m_dwEngineFlag),
+          m_fourcc(f->m_dwFourCC),
+          m_vpp(Vpp(f)),
+          m_discontinuity(f->m_bDiscontinuity),
+          m_manager(f->m_pDeviceManager) {}
+    void ExpectKept(const CEncodeFilter* f) const {
+        EXPECT_EQ(f->m_pEncoder, m_encoder);
+        EXPECT_EQ(f->m_iEncoderType, m_encoderType);
+        EXPECT_EQ(StoredRecord(f), m_record);
+        EXPECT_EQ(Modes(f), m_modes);
+        EXPECT_EQ(f->m_dwEngineFlag, m_engineFlag);
+        EXPECT_EQ(f->m_dwFourCC, m_fourcc);
+        EXPECT_EQ(Vpp(f), m_vpp);
+        EXPECT_EQ(f->m_bDiscontinuity, m_discontinuity);
+        EXPECT_EQ(f->m_pDeviceManager, m_manager);
+    }
+
+private:
+    // The bytes its codec type defines; empty while no record is stored.
+    static std::vector<BYTE> StoredRecord(const CEncodeFilter* f) {
+        if (f->m_pEncoderParam == nullptr) return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(f->m_pEncoderParam);
+        return std::vector<BYTE>(bytes, bytes + EncoderParamSizeOf(f->m_pEncoderParam->video_format_type));
+    }
+    static std::vector<int> Modes(const CEncodeFilter* f) {
+        std::vector<int> modes;
+        for (const ENCODING_MODE& row : f->m_EncodingMode) modes.push_back(row.mode);
+        return modes;
+    }
+    static std::vector<int> Vpp(const CEncodeFilter* f) {
+        const VPP_PARAM& vpp = f->m_VppParam;
+        return {vpp.de_interlace, vpp.vpp_option1, vpp.vpp_option2, vpp.resize_mode};
+    }
+
+    IKVTransformObject* m_encoder;
+    INT m_encoderType;
+    std::vector<BYTE> m_record;
+    std::vector<int> m_modes;
+    DWORD m_engineFlag;
+    DWORD m_fourcc;
+    std::vector<int> m_vpp;
+    INT m_discontinuity;
+    IDirect3DDeviceManager9* m_manager;
+};
 
 // The small records: what SetParam and GetParam answer for a record of its full size, and for
 // one a byte short of it.
@@ -93,8 +148,12 @@
         head->size = row.size;
         EXPECT_EQ(f->SetParam(head), row.set);
         EXPECT_EQ(f->GetParam(head), row.get);
+        // The short record differs from the stored one in its first value, and is not stored.
+        const FilterState before(f.get());
+        record[sizeof(PARAM_HEADER)] ^= 1;
         head->size = row.size - 1;
         EXPECT_EQ(f->SetParam(head), row.setShort);
+        before.ExpectKept(f.get());
         EXPECT_EQ(f->GetParam(head), row.getShort);
         for (size_t i = 32 + row.size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
     }
@@ -174,9 +233,11 @@
     ASSERT_EQ(SetMode(f.get(), ENCODE_H264, ENCODING_MODE_EXACT), S_OK);
     EXPECT_EQ(f->m_dwEngineFlag, 0u);
     // Ids that name no row are refused and change nothing.
+    const FilterState before(f.get());
     for (int32_t bad : {0x95, 0x0A, -1, 0x8A}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SetMode(f.get(), bad, ENCODING_MODE_GPU), ENC_E_BADTYPE);
+        before.ExpectKept(f.get());
     }
     EXPECT_EQ(f->m_dwEngineFlag, 0u);
 }
@@ -205,10 +266,20 @@
     }
     // A type the machine has no engine for, asked in automatic mode: -1, the engine stays.
     ASSERT_EQ(SetMode(f.get(), ENCODE_MPEG4, ENCODING_MODE_AUTO), S_OK);
+    const FilterState before(f.get());
     r = Record(ENCODE_MPEG4);
     EXPECT_EQ(f->SetParam(Header(&r)), ENC_E_NOENGINE);
     EXPECT_EQ(f->m_iEncoderType, ENCODE_H264);
     EXPECT_NE(f->m_pEncoder, nullptr);
+    before.ExpectKept(f.get());
+    // The short records again, now that an engine is in place: it and the stored record stay.
+    for (UINT size : {8u, static_cast<UINT>(ENCODER_PARAM_SIZE_MPEG1)}) {
+        SCOPED_TRACE(size);
+        r = Record(ENCODE_H264, size);
+        r.target_bit_rate = 777;
+        EXPECT_EQ(f->SetParam(Header(&r)), E_INVALIDARG);
+        before.ExpectKept(f.get());
+    }
     // Unknown ids are read as nothing.
     r = Record(ENCODE_H264);
     r.id = 0x101;
@@ -266,7 +337,9 @@
         r.width = kMax;
         r.height = 16;
         r.*c.field = c.refused;
+        const FilterState before(f.get());
         EXPECT_EQ(f->SetParam(Header(&r)), E_INVALIDARG);
+        before.ExpectKept(f.get());
         r.*c.field = c.accepted;
         EXPECT_EQ(f->SetParam(Header(&r)), S_OK);
     }
@@ -312,10 +385,13 @@
     EXPECT_EQ(f->SetParam(Header(f->m_pEncoderParam)), ENC_E_NOENGINE);
     EXPECT_EQ(f->m_pEncoderParam->video_format_type, static_cast<UINT>(ENCODE_H264));
     EXPECT_EQ(f->m_iEncoderType, ENCODE_H264);
-    // A caller's own record is answered with the type no engine takes.
+    // A caller's own record is answered with the type no engine takes, and is not stored.
+    const FilterState before(f.get());
     r = Record(ENCODE_H264);
+    r.target_bit_rate = 700;
     EXPECT_EQ(f->SetParam(Header(&r)), ENC_E_NOENGINE);
     EXPECT_EQ(r.video_format_type, static_cast<UINT>(-1));
+    before.ExpectKept(f.get());
 }
 
 TEST(EncodeFilterRecords, IntelMultiviewAndOtherProfiles) {
